Drawing the same point twice in a row spoils an ELM strip around it. On a strip of straight lines that starts with such a point, the first LED is turned to 0 degrees instead of along the strip. On a curve, the path swings back behind the doubled point and returns, so LEDs land off the drawn shape, can face backwards, and are spaced too widely.

A doubled point should add no length to a curve, and LEDs lying there should face along the strip. Strips without doubled points must keep their present layout.

A point drawn twice in a row gives the strip a piece with no length, and the geometry code handles that piece badly in two independent ways. One fault is in how LEDs get their angle on a path that already exists. The other is in how a curve becomes a path. Both have the same cause for the person drawing, so I want to treat them together.

The first fault is in `LedPlacer::place`. When the segment under an LED has a length of at most 1e-9, the LED gets the position `a` and the angle 0.0. The position is right, because both ends of the segment are practically the same. The angle is not a measurement of anything: 0 degrees means "towards +x", and the strip may run in any direction.

The search just above explains who is affected. It takes the smallest `j` with `d <= cum[j]`, so an exactly doubled point in the middle of a path is normally skipped, because the segment before it already satisfies the condition. At the start there is no earlier segment. The LED at `d` equal to 0 stops at `j` equal to 1, and if that segment has no length, the LED gets the fixed 0. A segment that is tiny but not zero can also catch an LED further along, including the last one.

A straight example shows it. Take an open path (0, 0), (0, 0), (0, 10) with three LEDs, which are 5 apart. Today the first LED gets the angle 0, while the second and third get 90, because they lie on the segment that runs towards +y. With the new lines the first LED finds no usable segment before its own, takes the one after it, and also gets 90. The positions (0, 0), (0, 5) and (0, 10) do not change.

The second fault is in `smoothCurve`. For a segment from `p1` to `p2`, the control points come from the neighbours: `c1` is `p1 + 0.2 * (p2 - p0)` and `c2` is `p2 - 0.2 * (p3 - p1)`. If `p1` and `p2` coincide, the segment should stay where it is, but `c2` still lies on the far side of the point from `p3`. The curve therefore leaves the point in the wrong direction and then comes back.

With the same three points drawn as a curve, the first segment has `c1` at (0, 0) and `c2` at (0, -2). Halfway through it the curve is at (0, -0.75), although nothing is drawn below y = 0. The first LED faces -90 degrees, the opposite of the strip's direction. The detour is about 0.89 deep and is travelled both ways, so it adds roughly 1.8 to a strip of length 10, and three LEDs end up about 5.9 apart instead of 5.

For the curve I fill the samples of such a segment with `p1` and go on to the next segment. The neighbouring segments still compute their own control points, and those point along the adjoining lines, so the curve makes a corner at a doubled point. In the example the path then has length 10, the spacing is 5, and the first LED faces 90. `std::fill_n` returns the position after the last sample written, so `out` advances by `kSamples` just as it does for an ordinary segment.

I considered removing doubled points before building the curve. That would change how many samples a curve has, while the function is documented to produce 32 for each segment. It could also leave fewer than three points, which raises the separate question of whether the result still counts as a curve. Holding still for one segment's worth of samples avoids both. It does mean that a path can contain a long series of segments without length, so looking only at the immediate neighbour for an angle would not be enough.

That is why `directedSegment` walks along the stored lengths until it finds a segment longer than the limit. `borrowedAngle` looks backwards first and forwards second. The order follows what the search already does: an LED exactly on a corner belongs to the segment that ends there, so the way in should win over the way out. At the start of the path only the way out exists. On a closed strip I do not look back across the seam, because without the doubled point the first LED would face along the first segment, and the doubled point should not alter that.

If no segment has a direction, the angle stays at 0.0. This covers a path of a single point and a path whose points all coincide, where there is nothing better to choose. The single-point case is also safe for indexing: `segEnd` is 1 and the stored lengths have one entry, so neither walk reads anything and `borrowedAngle` returns 0.0.

The limit of 1e-9 is now needed in three places, so it gets the name `kShortSegment`. The angle formula moves into `segmentAngle`, which evaluates the same expression on the same two points, so LEDs on ordinary segments keep their exact angles. In `smoothCurve` I compare the measured length with the limit rather than using `==` on the points, because `QPointF` compares with its own tolerance and the two halves would then disagree about what counts as doubled. The angle lookup runs once per run of LEDs on a segment, not once per LED, so a long series of equal samples costs little.

The reader passes `placer.spacing()` to `elmLedSize`, so on a curve with a doubled point the LED squares shrink along with the spacing. That is intended, since the larger size came from the detour. The reader also places strips in parts through `place`. The borrowed angle depends only on the path and the segment, not on `first` or on earlier LEDs, so placing a strip in parts still gives the same result as placing it at once.

Tests should pin the straight example with angles 90, 90, 90, and the curve example with a spacing of 5, a first angle of 90 and no sample below y = 0. A case with a last segment of about 5e-10 is worth adding, because the last LED lands on it and should take the angle of the segment before. A path of coinciding points should still give 0. It also has to be checked whether any existing expectation contains a doubled point and records the old 0 or the old detour.

@@ -5,8 +5,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace HPatch {
+
+namespace {
+
+// A segment no longer than this has no direction of its own: its ends are the
+// same point drawn twice, or differ by next to nothing.
+constexpr double kShortSegment = 1e-9;
+
+// Direction of the segment from path[segEnd - 1] to path[segEnd], in degrees
+// from +x towards +y.
+double segmentAngle(const QList<QPointF>& path, int segEnd)
+{
+    const QPointF a = path[segEnd - 1];
+    const QPointF b = path[segEnd];
+    return std::atan2(b.y() - a.y(), b.x() - a.x()) * 57.29577951308232;
+}
+
+// The nearest segment that has a direction, going from segEnd backwards
+// (step -1) or forwards (step 1); segEnd itself is not looked at. Segments are
+// named by the index of their end point, so 0 means that there is none.
+int directedSegment(const std::vector<double>& len, int segEnd, int step)
+{
+    const int n = int(len.size());
+    for (int j = segEnd + step; j >= 1 && j < n; j += step) {
+        if (len[size_t(j)] > kShortSegment)
+            return j;
+    }
+    return 0;
+}
+
+// The angle for LEDs on a segment without a direction: that of the way in, as
+// for an LED right on a corner, or at the start of the path that of the way
+// out. 0 if the whole path has no direction.
+double borrowedAngle(const QList<QPointF>& path, const std::vector<double>& len, int segEnd)
+{
+    int j = directedSegment(len, segEnd, -1);
+    if (j == 0)
+        j = directedSegment(len, segEnd, 1);
+    return j > 0 ? segmentAngle(path, j) : 0.0;
+}
+
+} // namespace
 
 QPointF pointAt(bool closed, const QList<QPointF>& points, int count, int index)
 {
@@ -36,6 +78,13 @@
         const QPointF p0 = pointAt(closed, points, n, i - 1);
         const QPointF p1 = pointAt(closed, points, n, i);
         const QPointF p2 = pointAt(closed, points, n, i + 1);
+        if (QLineF(p1, p2).length() <= kShortSegment) {
+            // A point drawn twice: the curve rests there for all samples.
+            // Control points taken from the neighbours would send it
+            // backwards and round in a loop.
+            out = std::fill_n(out, kSamples, p1);
+            continue;
+        }
         const QPointF p3 = pointAt(closed, points, n, i + 2);
         const QPointF c1 = p1 + 0.2 * (p2 - p0);
         const QPointF c2 = p2 - 0.2 * (p3 - p1);
@@ -86,6 +135,8 @@
         double d = (first + k) * m_spacing;
         // The smallest j in 1 .. n - 2 with d <= cum[j], else n - 1 (1 for a
         // one-point path); d only grows, so the search goes on from the last j.
+        // An LED at the very start gets segment 1 even if that has no length,
+        // as when the first point is drawn twice.
         while (j <= n - 2 && !(d <= cum[j]))
             ++j;
         const int segEnd = (j <= n - 2) ? j : std::max(n - 1, 1);
@@ -95,10 +146,12 @@
         // The segment from path[segEnd - 1] to path[segEnd], measured once
         // already; a one-point path has a segment of length 0.
         const double len = n >= 2 ? m_len[size_t(segEnd)] : 0.0;
-        if (len <= 1e-9) {
+        if (len <= kShortSegment) {
+            // All at one spot, but still turned along the strip.
+            const double angle = borrowedAngle(m_path, m_len, segEnd);
             do {
                 positions[k] = a;
-                anglesDeg[k] = 0.0;
+                anglesDeg[k] = angle;
                 ++k;
             } while (k < count && (first + k) * m_spacing <= segLimit);
             continue;
@@ -106,7 +159,7 @@
         const QPointF delta = b - a;
         const double from = cum[std::max(segEnd - 1, 0)];
         const double invLen = 1.0 / len;
-        const double angle = std::atan2(b.y() - a.y(), b.x() - a.x()) * 57.29577951308232;
+        const double angle = segmentAngle(m_path, segEnd);
         for (;;) {
             // std::clamp(x, 0, 1), written so that it needs no branch.
             const double t = std::min(std::max((d - from) * invLen, 0.0), 1.0);
